A numeric processor parameter takes only a bare number on the command line, so `--speed 20ms` is refused with "needs a number", even though ms is the parameter's own unit. Please accept a number followed by the unit the parameter itself declares, in any letter case and with or without a space between them. A number with some other unit must still be refused, never converted, and the message should then say which unit is expected. The help for each numeric parameter that has a unit should mention that the unit may be written. Bare numbers, choices and switches keep working as they do.

The numeric branch of `parseParameterValue` hands the trimmed text to `parseNumber` and throws a usage error when nothing comes back. `parseNumber` is deliberately strict: after `std::from_chars` it refuses the text when `stop != end`, and its comment names "3 st" as an example of what that check rejects. So any unit after the number makes the whole value invalid, including the unit that belongs to the parameter.

That is awkward because the tool itself writes numbers with units. `withUnit` joins a number and the parameter's label, with a space for most labels and without one for a percent sign. A user who reads "400 ms" in the tool's output and types the same form back is told that the option needs a number. The text does contain a number, so the message does not point at the real objection either.

Take `--speed "20 ms"` for a parameter whose label is ms. Today `from_chars` reads 20 and stops at the space, `stop` differs from `end`, and `parseNumber` returns `std::nullopt`. The user gets "--speed needs a number (got '20 ms')". With the new code the same scan yields the value 20 and the remaining text " ms". Trimmed, that equals the label, so 20 goes on to the checks that follow, exactly as a bare "20" does.

I do not want to loosen `parseNumber` itself. It promises that the text is wholly one number, and the lookup of a choice by index probably relies on that promise. If it began to ignore trailing text, "2 ms" could select a choice. I therefore move the scanning into `parseLeadingNumber`, which returns the value together with the text after it, and I keep `parseNumber` as a thin wrapper that refuses any remaining text.

The alternative is to strip the label from the end of the string before calling `parseNumber`. That looks shorter, but it works from the wrong end: it has to compare suffixes without regard to case, cut the string and trim it again, and it cannot tell an unknown unit from plain nonsense. Scanning from the front gives both facts at once. It also keeps the handling of a leading plus sign and of non-finite values in one function.

The accepted unit comes from the parameter's own label, through `unitOf`. A fixed list of units in this code would need attention whenever the processor gains a parameter with a new label, whereas the options are generated from the parameters precisely so that this is not necessary. `unitOf` returns an empty string for choices and switches, because a label on one of those would not describe a number that the user types.

The comparison ignores case, so "20MS" passes for a label of ms. In general, case can distinguish units, but here the text is compared with one label only, so nothing can be confused with a second meaning. An empty unit needs no special treatment in `parseNumberWithUnit`: a non-empty suffix never equals an empty label, so a parameter without a unit still takes only bare numbers.

I considered converting related units, so that "0.02 s" would mean 20 ms. I leave that out. It needs a table of unit pairs and factors, and it makes the tool interpret a value instead of checking it. The neighbouring comment about `--speed 4000` shows the attitude of this function: an input that looks like a mistake is reported, not adjusted. A foreign unit belongs in that category, and dropping it silently would be worse still, because "20 s" would then become 20 ms.

The refusal can be more helpful, though. For "20 s" on a parameter in ms, the present message is "needs a number (got '20 s')". The new one is "needs a number in ms (got '20 s')", which says what to fix. I keep the words "needs a number" at the front, so anything that looks for that phrase still finds it. Text with no leading number, such as "fast", gets the present message unchanged.

One case deserves care in that message. "2,5" also starts with a number, since `from_chars` reads 2 and stops at the comma, but the mistake there is the decimal comma and not the unit. Saying "in ms" would send the user in the wrong direction. `numberWanted` therefore names the unit only when the trailing text begins with a letter or a percent sign, and "2,5" keeps the plain wording.

The other inputs that are refused today stay refused. Empty text and "++2" fail inside `from_chars`, and "inf" and "nan" fail the `std::isfinite` check, which moves into `parseLeadingNumber` along with the scan. A unit alone, such as "ms", has no leading number and is refused too. A number too large for a double still sets `error`, with or without a unit after it.

The feature is of little use if the help does not mention it. `addOptions` builds the description from the name, `describeAccepted` and the default, so I append a short hint after the default for parameters with a unit. The hint shows the upper end of the range with the unit attached, for instance "400ms" for a range that ends at 400. I write it without a space on purpose, because in a shell an unquoted space would split the value into two arguments. I put the hint there and not into `describeAccepted`, so that the text of that public function stays as it is.

Callers need no change. `parseParameterValue` keeps its signature and still returns the plain value, and bare numbers take the same path as before with an empty remainder. `KeyCommand.cpp` also calls this function directly, so it gets the same rule for any numeric parameter it might pass. The comment at the top that lists the accepted forms has to mention the unit, since it would otherwise be incomplete.

A test should pin down that "20", "20ms", "20 ms" and "20MS" give the same value for a parameter labelled ms, and that "50%" and "50 %" both work where the label is a percent sign. It should check that "20 s" is refused with the expected unit in the message, that "fast" and "2,5" keep the plain message, and that a parameter without a label refuses any suffix. A choice index followed by a unit should remain an error. Finally, a number with a valid unit but outside the range should fail in the same way as the bare number does.

@@ -5,7 +5,9 @@
  * and stores the plain value. applyGiven then finds each parameter by ID on a target processor and
  * moves it through setAsHost. The calls must come in that order, or applyGiven sets the initial
  * plainValue of 0. Choice parameters accept names, note spellings and indices, switches accept
- * on/off words, and all others accept a finite number inside the range and on the step grid.
+ * on/off words, and all others accept a finite number inside the range and on the step grid. Such
+ * a number may carry the parameter's own unit, as in "20ms" or "50 %"; any other unit is refused,
+ * never converted.
  */
 #include "ParameterArguments.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Accepts only text that is wholly one finite number, so "2.5" and "+2" give values while "",
-// "2x", "++2", "inf" and "nan" give none.
-std::optional<double> parseNumber(const juce::String& text)
+/** A number read from the start of a text, and the untrimmed text after it. */
+struct LeadingNumber
+{
+    double value = 0.0;
+    juce::String rest;
+};
+
+// Reads one finite number from the start of the text, so "20 ms" gives 20 and the rest " ms",
+// while "", "ms", "++2", "inf" and "nan" give none.
+std::optional<LeadingNumber> parseLeadingNumber(const juce::String& text)
 {
     auto s = text.toStdString();
     // from_chars takes no leading '+', but "+2" is how people write a transpose.
@@ -31,11 +40,21 @@
     double value = 0.0;
     const auto* end = s.data() + s.size();
     const auto [stop, error] = std::from_chars(s.data(), end, value);
-    // stop != end refuses trailing text such as "3 st", and isfinite refuses the infinities and
-    // NaN that from_chars can read.
-    if (s.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // isfinite refuses the infinities and NaN that from_chars can read. Text after the number is
+    // no error here; the caller decides what may follow.
+    if (s.empty() || error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return LeadingNumber{value, juce::String(std::string(stop, end))};
+}
+
+// Accepts only text that is wholly one finite number, so "2.5" and "+2" give values while "",
+// "2x", "3 st", "++2", "inf" and "nan" give none.
+std::optional<double> parseNumber(const juce::String& text)
+{
+    const auto leading = parseLeadingNumber(text);
+    if (!leading || leading->rest.isNotEmpty())
+        return std::nullopt;
+    return leading->value;
 }
 
 std::string numberText(double value)
@@ -53,6 +72,30 @@
         return numberText(value);
     // A percent sign follows the number directly ("50%"); any other label gets a space before it.
     return numberText(value) + (label == "%" ? "" : " ") + label.toStdString();
+}
+
+/** The unit a number for this parameter may carry; empty when it has none, and for choices and
+    switches, whose values are not measured in anything. */
+juce::String unitOf(const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr ||
+        dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return {};
+    return parameter.getLabel().trim();
+}
+
+// Accepts a bare number or one followed by the given unit, in any case and with or without a space
+// between them: for "ms", "20", "20ms" and "20 MS" all give 20, while "20 s" gives none.
+std::optional<double> parseNumberWithUnit(const juce::String& text, const juce::String& unit)
+{
+    const auto leading = parseLeadingNumber(text);
+    if (!leading)
+        return std::nullopt;
+    // With an empty unit only a bare number passes, as no other suffix equals it.
+    const auto suffix = leading->rest.trim();
+    if (suffix.isNotEmpty() && !suffix.equalsIgnoreCase(unit))
+        return std::nullopt;
+    return leading->value;
 }
 
 std::string quoted(const std::string& text)
@@ -69,6 +112,31 @@
     // An empty list has no notes, so it yields false rather than the vacuous true the loop alone
     // would give.
     return !choice.choices.isEmpty();
+}
+
+/** What to ask for after a refused number: the unit is named when the text carries another one. */
+std::string numberWanted(const juce::String& text, const juce::String& unit)
+{
+    const auto leading = parseLeadingNumber(text);
+    if (unit.isEmpty() || !leading)
+        return "a number";
+    // Only a letter or a percent sign looks like a unit. In "2,5" the comma is the mistake, and
+    // naming the unit would point the user at the wrong thing.
+    const auto suffix = leading->rest.trim();
+    if (!juce::CharacterFunctions::isLetter(suffix[0]) && suffix[0] != '%')
+        return "a number";
+    return "a number in " + unit.toStdString();
+}
+
+/** The end of an option's help text: says that the unit may be written, if there is one. */
+std::string unitHint(const juce::RangedAudioParameter& parameter)
+{
+    const auto unit = unitOf(parameter);
+    if (unit.isEmpty())
+        return {};
+    // The example has no space, as a shell would split "400 ms" into two arguments.
+    return "; the unit may be written too, as in " + numberText(parameter.getNormalisableRange().end) +
+           unit.toStdString();
 }
 
 bool isOneOf(const juce::String& text, std::initializer_list<const char*> words)
@@ -156,9 +224,12 @@
         throw usageError(optionName + " must be on or off (got " + quoted(text) + ")");
     }
 
-    const auto number = parseNumber(trimmed);
+    // The parameter's own unit may follow the number. Another unit is refused rather than dropped:
+    // "20 s" must not quietly become 20 ms.
+    const auto unit = unitOf(parameter);
+    const auto number = parseNumberWithUnit(trimmed, unit);
     if (!number)
-        throw usageError(optionName + " needs a number (got " + quoted(text) + ")");
+        throw usageError(optionName + " needs " + numberWanted(trimmed, unit) + " (got " + quoted(text) + ")");
 
     // A value outside the range is refused, not clamped: a typo such as
     // --speed 4000 would otherwise render quietly with 400 ms.
@@ -249,7 +320,8 @@
     {
         const auto& parameter = *entry.parameter;
         const auto description = parameter.getName(64).toStdString() + ": " + describeAccepted(parameter) +
-                                 " (default " + parameter.getText(parameter.getDefaultValue(), 64).toStdString() + ")";
+                                 " (default " + parameter.getText(parameter.getDefaultValue(), 64).toStdString() + ")" +
+                                 unitHint(parameter);
         // Each option only stores its raw text in entry.text, so a bad value is reported by
         // validate, not during parsing.
         entry.option = command.add_option("--" + parameter.getParameterID().toStdString(), entry.text, description)
